Placing a roll takes too little account of the aliases its drive already has. Asking twice for the same file that needs an alias gives it a second one, so one host file goes by two names on the drive. A file whose own 8.3 name equals an alias given earlier to another file still gets that plain name, so one name stands for two files, and a load or save may reach the wrong one. A file should get its earlier alias again while no other file in the directory bears that name, and a plain name already serving as another file's alias should not be handed out.

place_roll picks the drive, collects the 8.3 names of the directory's other files into taken, and sets shared when one of them equals the short name of host_name. After that it adds the short names of the drive's existing aliases to taken. If host_name has no short name, or shared is true, it calls make_alias and registers the result with add_alias. The aliases already on the drive therefore matter in one respect: a new alias must differ from them.

That is not enough in two situations. The first is a file that already has an alias. Nothing compares alias.host_name with host_name, so the file's own earlier alias counts as a name to stay clear of, and make_alias moves on to the next number. The second is a file with a plain 8.3 name that an earlier alias already uses. The shared flag is computed inside the directory loop, before the aliases are looked at, so such a clash never sets it.

Nocturne.roll shows the first case. Assume its directory gets drive D: and holds no other file. The first call finds no short name, builds the stem NOCTUR and returns D:NOCTUR~1.ROL. On a second call with the same drives, the present code puts NOCTUR~1.ROL into taken from the alias list, so it returns D:NOCTUR~2.ROL and registers a second alias for the same host file. A drive lists a file under its alias, so the emulated program probably sees that one roll twice. With the new code, the second call returns D:NOCTUR~1.ROL and adds nothing.

The second case follows if a file called noctur~1.rol then appears in that directory and is placed too. Its own short name is NOCTUR~1.ROL. The only other file, Nocturne.roll, has no short name and is skipped, so shared stays false and the present code returns D:NOCTUR~1.ROL. That is exactly the name already given out for Nocturne.roll. Which file the DOS opens then depends on how it resolves names, which I still have to check, but one of the two answers must be wrong. Since a save through an alias replaces the file behind it, the mistake can cost somebody a roll.

With the new code, the check for a usable plain name also asks whether the name is an alias of another file on the same drive. For noctur~1.rol it is, so the file needs an alias of its own. make_alias takes the same stem NOCTUR, finds NOCTUR~1.ROL in taken, and settles on NOCTUR~2.ROL. The two files then have different names.

An earlier alias cannot always be reused, though. Once noctur~1.rol is in the directory, the alias NOCTUR~1.ROL of Nocturne.roll is itself ambiguous, because a real file now bears that name. So I accept an earlier alias only if it is not among the names the directory listing gives for the other files. When Nocturne.roll is placed again in that state, its old alias is passed over. With NOCTUR~2.ROL already given to noctur~1.rol, it gets NOCTUR~3.ROL. The old alias stays registered, since Drives has add_alias but no way to withdraw one, and the value place_roll returns is still a name that stands for one file.

This is why I keep the names found in the directory apart from the names held by aliases. The present code mixes both in taken, and from that mixture one cannot tell whether a name is blocked by a real file or by the very alias we want to reuse. I call the directory's names listed, and build taken from it plus the drive's aliases just before make_alias needs the full set. make_alias keeps its contract: it returns a name that is not in the vector it is given.

With listed complete after the loop, the shared flag is no longer needed. Whether another file has the same short name is simply whether listed contains own_name, and one condition after the loop can hold all the reasons against the plain name: it is empty, another file has it, or an alias of another file has it. That condition stands below the ec check, so it is evaluated only when the directory could be opened. A small contains helper serves this test, the reuse test and the search in make_alias.

A simpler idea is to look for an earlier alias first and return it whenever there is one. I decide against it because of files that no longer need theirs. Suppose song.rol got SONG~1.ROL because SONG.ROL stood beside it, and SONG.ROL has since been deleted. Today the next call returns the plain SONG.ROL, and the header promises a file its own name when no other file shares it. So the plain name is still tried first, and the alias is considered only when the plain name will not do.

The comparisons need some care. Both look only at aliases with the same drive index, because the same short name under another letter is harmless. The clash test ignores an alias whose host_name is the file being placed, since that alias leads to the right file anyway. Host names are compared exactly, with case, because song.rol and SONG.ROL can be two files in one host directory. Short names are upper case on both sides, so plain equality is right there. earlier_alias returns the string by value, so nothing refers into the alias vector when add_alias makes it grow.

For callers, the signature and the error returns stay the same, and the drives are still changed only after those returns. A file with an unshared plain name gets the same answer as before unless an alias on its drive already uses that name. The application places the roll named in its options and should notice nothing on a first placement, because a drive with no aliases leads to the same decisions as today.

A test should place Nocturne.roll twice on one Drives object and expect equal results and one entry in aliases(). It should then create noctur~1.rol, place it, and expect the ~2 name. Placing Nocturne.roll once more should give the ~3 name, which pins down that an ambiguous alias is not reused. A last case should place song.rol beside SONG.ROL, delete SONG.ROL and expect the plain name for song.rol, although its alias is still registered. That case needs a host file system that tells upper case from lower case.

@@ -1,7 +1,8 @@
 /*
  * Gives a host file a path that the emulated DOS can open, a drive letter and an 8.3 name. The
  * file's directory keeps the drive it is already mapped to, or takes a free one. The directory's
- * other names then decide whether the file's own short name will do or an alias must be made. The
+ * other names, and the aliases already given out on the drive, then decide whether the file's own
+ * short name will do or it needs an alias, for which one that it already has is used again. The
  * drives are changed only after every check that can return an error, so such a return leaves them
  * as they were.
  */
@@ -36,6 +37,11 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A short name for `host_name` that no name of `taken` (upper case) is: NAME~N.EXT.
 std::string make_alias(const std::string& host_name, const std::vector<std::string>& taken)
 {
@@ -50,7 +56,7 @@
         // The stem gives way as the number grows, so that both fit in 8 characters: Nocturne.roll
         // becomes NOCTUR~1.ROL, and at the tenth try NOCTU~10.ROL.
         const std::string name = stem.substr(0, 8 - tail.size()) + tail + (ext.empty() ? "" : "." + ext);
-        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+        if (!contains(taken, name)) return name;
     }
 }
 
@@ -60,6 +66,27 @@
     // With an error code given, a directory that cannot be examined compares as different instead
     // of throwing.
     return fs::equivalent(a, b, ec);
+}
+
+// Whether `short_name` is an alias on `drive` of a file other than `host_name`.
+bool alias_of_another(const platform::Drives& drives, int drive, const std::string& short_name,
+                      const std::string& host_name)
+{
+    const auto& aliases = drives.aliases();
+    return std::any_of(aliases.begin(), aliases.end(), [&](const platform::Drives::Alias& alias) {
+        return alias.drive == drive && alias.short_name == short_name && alias.host_name != host_name;
+    });
+}
+
+// The alias that `host_name` was given earlier on `drive`, or empty when it has none that still
+// serves: one that is by now the name of another file of the directory (`listed`) is ambiguous.
+std::string earlier_alias(const platform::Drives& drives, int drive, const std::string& host_name,
+                          const std::vector<std::string>& listed)
+{
+    for (const auto& alias : drives.aliases())
+        if (alias.drive == drive && alias.host_name == host_name && !contains(listed, alias.short_name))
+            return alias.short_name;
+    return "";
 }
 
 }  // namespace
@@ -82,34 +109,40 @@
     }
 
     std::error_code ec;
-    std::vector<std::string> taken;  // the 8.3 names of the directory's other files
-    bool shared = false;
+    const std::string own_name = platform::dos_short_name(host_name);
+    std::vector<std::string> listed;  // the 8.3 names of the directory's other files
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string other = entry.path().filename().string();
         if (other == host_name) continue;
         const std::string short_name = platform::dos_short_name(other);
         if (short_name.empty()) continue;
-        taken.push_back(short_name);
-        // Another file with the same short name would make the plain name ambiguous, so an alias
-        // is then needed.
-        shared = shared || short_name == platform::dos_short_name(host_name);
+        listed.push_back(short_name);
     }
     // A directory that cannot be opened gives a loop of no turns, so the error shows only here.
     if (ec) {
         error = ec.message();
         return std::nullopt;
     }
-    // Aliases given out earlier on this drive are not in the directory listing, yet a new one must
-    // differ from them too.
-    for (const auto& alias : drives.aliases())
-        if (alias.drive == drive) taken.push_back(alias.short_name);
+    // Another file with the same short name, be it its own or an alias given out earlier on this
+    // drive, would make the plain name ambiguous, so an alias is then needed.
+    const bool plain = !own_name.empty() && !contains(listed, own_name) &&
+                       !alias_of_another(drives, drive, own_name, host_name);
 
     const char letter = static_cast<char>('A' + drive);
     if (!drives.dir(drive)) drives.map(letter, dir);
-    std::string name = platform::dos_short_name(host_name);
-    if (name.empty() || shared) {
-        name = make_alias(host_name, taken);
-        drives.add_alias(letter, name, host_name);
+    std::string name = own_name;
+    if (!plain) {
+        // A file placed before keeps its alias, so that the drive does not list it twice.
+        name = earlier_alias(drives, drive, host_name, listed);
+        if (name.empty()) {
+            // The drive's aliases are not in the directory listing, yet a new one must differ
+            // from them too.
+            std::vector<std::string> taken = listed;
+            for (const auto& alias : drives.aliases())
+                if (alias.drive == drive) taken.push_back(alias.short_name);
+            name = make_alias(host_name, taken);
+            drives.add_alias(letter, name, host_name);
+        }
     }
     return std::string(1, letter) + ":" + name;
 }
